The MainForm Load tests run the handler on a form that has just been built, so they say nothing about a label that already holds a message or is already visible. Extend them so that Load is also checked when the label starts with other text, both hidden and visible, and must end with the same text and visibility. Pin down the operations Load performs when it shows a visible label again. Also check that a failed text operation leaves a visible label visible, and that Load succeeds once a failing operation works again.

`Started` creates its peer with `backend.create_form(MainForm::description)` and then wraps it in a new `FormCore`. After that it only offers `form()` for inspection. The label that Load sees in these tests is therefore always the one the description gives, with nothing done to it beforehand. The final text and visibility are checked only from that single starting point.

That matters because a hidden result on a fresh form is weak evidence. The comment-level promise in the order test is that Load hides an already hidden label, so `visible == false` afterwards could also be true of a handler that left the visibility alone. The recorded call list does guard against that for an empty argument text, but it guards the operation and not its effect on a label that was showing something. I want the effect itself checked from a state where it has to change.

Take the `no_argument` case, whose arguments are just `"brevon"`. From a fresh form, the expected result is an empty text and a hidden label. If the label first holds `"earlier message"` and is visible, the expected result is the same, but now both values have to change to get there. A Load that kept the old text or skipped the hiding would fail on the final state directly.

The simplest way to reach that state is the peer's own interface. `NullFormPeer` already has public `set_text` and `set_visible`, so a small member of `Started` can prepare the label through them. Both return a success flag, and I check it with `EXPECT_TRUE`, so that a preparation that fails is reported and does not quietly turn the test back into the fresh-form one. The alternative is to run Load twice with different process arguments. That would also depend on how the argument text is remembered between calls, which is a separate concern and would blur what a failure means.

For the outcome I reuse the `LoadCase` parameters instead of writing a second table. The expected text and visibility do not depend on what was there before, and saying exactly that is the point of the test. Each case runs once with the label hidden and once with it visible, both times holding `"earlier message"`, with a `SCOPED_TRACE` naming the starting visibility. It also checks that `references()` is 0 at the end, as the existing outcome test does. The suite's name generator uses only the case name, and that still works because gtest combines it with the name of the test.

The present order test covers only the arguments `"brevon"`, where the last operation is `set visibility dspMessage false`. The counterpart with a text deserves the same precision. With the argument `"hello"` and a label that is already visible, Load should still set the text, read it back and set the visibility to true. It should not skip the last step because the label happens to be showing.

There is one detail in that counterpart: preparing the label goes through the same peer, so its two operations are recorded too. The expected list therefore has five entries, with `set text dspMessage` and `set visibility dspMessage true` first, followed by the three from Load. I prefer listing all five with a short comment to slicing the vector, because a mismatch then prints the whole history.

Failures are the other place where the starting state matters. The existing failure test checks the error and the reference count, but not what the user would be left looking at. Load sets and reads the text before it touches the visibility, so when either text operation fails, a visible label must still be visible. With the arguments `"brevon"`, a successful Load would hide the label, so finding it visible after the error shows that the handler stopped in time. Here the fault has to be set on the form after the label is prepared, because a `"set text"` fault given to `Started` would already make the preparation fail.

I limit that check to `"set text"` and `"get text"`. When `"set visibility"` itself fails, the remaining visibility is decided by the backend and not by Load, so it would be a claim about a different component. I also say nothing about the label's text after a failed `"set text"`, for the same reason.

Finally, a failed Load should not spoil the form for a later one. `fail_on` takes an empty string to mean no fault, so the test can make Load throw, clear the fault and call it again on the same form. With `"hello"` the second call must leave that text in a visible label with no references held. This is worth running for all three operations, since each one stops the handler at a different point. Nothing in the handler or the toolkit needs to change for any of this, but the description at the top of the tests should mention the wider scope.

@@ -1,6 +1,6 @@
 // MainForm's Load handler on a backend without a display: what it puts in
-// the label, when it shows it, and what it leaves held when an operation
-// fails.
+// the label and when it shows it, whatever the label held before, and what
+// it leaves held and shown when an operation fails.
 #include "forms/application.h"
 #include "forms/arguments.h"
 #include "forms/error.h"
@@ -31,6 +31,12 @@
         core = std::make_unique<forms::FormCore>(MainForm::description, *peer);
     }
     forms::null::NullFormPeer& form() { return *backend.last_form(); }
+    // Gives the label a state of its own before Load runs; the two operations
+    // are recorded like any other.
+    void prepare_label(const char* text, bool visible) {
+        EXPECT_TRUE(form().set_text(dspMessage, text));
+        EXPECT_TRUE(form().set_visible(dspMessage, visible));
+    }
 };
 
 struct LoadCase {
@@ -56,6 +62,19 @@
     EXPECT_EQ(started.core->references(), 0);
 }
 
+TEST_P(MainFormLoad, ReplacesWhateverTheLabelHeldAndShowedBefore) {
+    const LoadCase& c = GetParam();
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "label visible before" : "label hidden before");
+        Started started(c.argv);
+        started.prepare_label("earlier message", visible);
+        MainForm::Load(forms::FormRef(*started.core));
+        EXPECT_EQ(started.form().control(dspMessage).text, c.label_text);
+        EXPECT_EQ(started.form().control(dspMessage).visible, c.label_visible);
+        EXPECT_EQ(started.core->references(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, MainFormLoad,
     testing::Values(
@@ -78,6 +97,17 @@
     EXPECT_EQ(started.form().calls(), expected);
 }
 
+TEST(MainFormLoadOrder, SetsTheVisibilityOfAnAlreadyVisibleLabelToo) {
+    Started started({"brevon", "hello"});
+    started.prepare_label("earlier message", true);
+    MainForm::Load(forms::FormRef(*started.core));
+    // The first two come from preparing the label, the rest from Load.
+    const std::vector<std::string> expected{"set text dspMessage", "set visibility dspMessage true",
+                                            "set text dspMessage", "get text dspMessage",
+                                            "set visibility dspMessage true"};
+    EXPECT_EQ(started.form().calls(), expected);
+}
+
 TEST(MainFormLoadFailure, NamesTheLabelAndTheOperationAndHoldsNothing) {
     for (const std::string operation : {"set text", "get text", "set visibility"}) {
         SCOPED_TRACE(operation);
@@ -94,4 +124,29 @@
     }
 }
 
+// Without an argument Load would hide the label, but it does not get that far.
+TEST(MainFormLoadFailure, LeavesAVisibleLabelVisibleWhenATextOperationFails) {
+    for (const std::string operation : {"set text", "get text"}) {
+        SCOPED_TRACE(operation);
+        Started started({"brevon"});
+        started.prepare_label("earlier message", true);
+        started.form().fail_on(operation);
+        EXPECT_THROW(MainForm::Load(forms::FormRef(*started.core)), forms::Error);
+        EXPECT_TRUE(started.form().control(dspMessage).visible);
+    }
+}
+
+TEST(MainFormLoadFailure, LetsALaterLoadOfTheSameFormSucceed) {
+    for (const std::string operation : {"set text", "get text", "set visibility"}) {
+        SCOPED_TRACE(operation);
+        Started started({"brevon", "hello"}, operation);
+        EXPECT_THROW(MainForm::Load(forms::FormRef(*started.core)), forms::Error);
+        started.form().fail_on("");
+        MainForm::Load(forms::FormRef(*started.core));
+        EXPECT_EQ(started.form().control(dspMessage).text, "hello");
+        EXPECT_TRUE(started.form().control(dspMessage).visible);
+        EXPECT_EQ(started.core->references(), 0);
+    }
+}
+
 } // namespace
